When the private bus or one of the two services fails to come up in PrivateRealtimeKit, the text from error() rarely explains why. It says only that nothing answers and that a child has "ended". It omits which bus name has no owner, what libdbus reported, how the child ended, and which part of polkitd's mount setup was refused. Please make error() carry those facts, so that a failed start can be understood from the test's output alone. The opening words of both messages, the ten-second limit and the conditions for success should stay as they are.

The constructor waits twice, first for the bus and then for the two service names, and both waits report failure through a bare bool. The message is then a fixed sentence plus said(). The sentence tells which wait failed, and said() adds each child's program, the word "running" or "ended", and its output. Everything else that the code learns on the way is thrown away, although this class runs three daemons with special privileges and has many ways to fail.

The first loss is in namesOwned. It passes a DBusError to each libdbus call and then frees it without reading error.message. A refused connection, a rejected registration and a name without an owner therefore all come back as the same false. The loop also stops asking after the first name that fails, so it could not list all missing names even if it wanted to.

The second loss is in the function that polkitd's child runs before the program. It joins unshare and two mount calls with ||, and any failure leads to a silent _exit(125). Those three calls fail for different reasons: missing privileges stop unshare, while a missing target folder stops the bind mount. The exit code could at least mark a failed setup, but said() never prints it.

Suppose the folder that polkitd's rules are bound over does not exist. The last mount then fails with ENOENT, which is 2 on Linux, and the child exits with 125. Today the message reads "the service does not answer: " followed by the children, and polkitd's entry is its path, then "(ended): " and nothing after it. The reader cannot tell this from a polkitd that quits quietly by itself.

With the change, the same case gives polkitd's entry as "(ended with exit code 125): binding the rules folder failed with errno 2". The opening sentence also goes on to say that polkitd is not running and which names have no owner. If the test runs without the privilege for a new mount namespace, the entry reads "unshare of the mount namespace failed with errno 1" instead, because EPERM is 1.

The report from the child needs care, because it is produced between fork and exec. Allocating memory or calling strerror there is not safe, so I cannot build a QString or translate the error number. abandonSetup saves errno first, formats it with std::to_chars into a small array on the stack, and sends the parts with plain write calls to standard error. QProcess has already set up the child's standard descriptors when the modifier runs, and the channels are probably merged for said(), so the text should arrive with the rest of the child's output.

I considered a separate exit code for each of the three steps. That would identify the step but lose errno, and a reader would have to look the codes up in the source. Keeping 125 and writing a sentence gives both facts and leaves the exit code as it is. I also avoid newer QProcess facilities for reporting a failure from the modifier, since I would have to check that the Qt version in use has them.

For the bus side, I replace namesOwned with findObstacle, which returns a QString that is empty when nothing stands in the way. A failed libdbus call yields the step and libdbus's own message, or "no reason given" if the error is not set. Names without an owner are collected, so the result can read "no owner for org.freedesktop.RealtimeKit1, org.freedesktop.PolicyKit1" when both are absent. If only PolicyKit1 is absent, only that name appears.

The two ways in which dbus_bus_name_has_owner returns false must stay apart. A false result with the error set means that the question itself failed, so the loop stops there and reports the call. A false result without an error means that the name has no owner, and the loop goes on. This also keeps to libdbus's rule that an error passed in must not already be set, because the failure path frees it and leaves the loop.

Success is decided exactly as before: the result is empty only if the connection opens, registration works and every name has an owner. With an empty list of names, it still means only that the bus answers. The connection is closed and unreferenced on every path where it was opened, and the early return applies only when there is no connection.

waitForNames keeps its bool, since its declaration lives in the header and the constructor needs only yes or no for control flow. On failure it leaves the explanation in error_, and the constructor puts its sentence in front and said() behind. On success it does not touch error_, which matters because an empty error() is how callers recognise a working service. I keep the last obstacle across iterations, so a wait that runs out reports the most recent state and not the first.

How a child ended also needs an order of checks, which stateOf provides. A program that failed to start has no real exit code, and QProcess would offer 0, which looks like a clean exit. So I test for FailedToStart first and give errorString(), then for CrashExit, and only then print the exit code. For a signal I say only that there was one, because exitCode() is documented as valid for normal exits alone. A child without output now says "no output", so that an empty entry no longer looks like a cut-off message.

Callers see one difference, namely longer text after the same opening words. The output soak takes the address from the service, and the scheduling test passes address() on as DBUS_SYSTEM_BUS_ADDRESS; neither use is affected. It still has to be checked that no test compares the whole error text, though that is improbable, since the text already contains whatever the daemons print.

A test should pin down that error() is empty after a good start, which proves that a wait that first fails and then succeeds leaves nothing behind. A run without the mount privilege could check for "unshare of the mount namespace" and exit code 125 in the text. The crash and timeout branches are harder to provoke with the real daemons, so I would verify those by reading, not by adding hooks to the class.

@@ -3,8 +3,8 @@
  * folder that holds the bus's socket, its configuration and one polkit rule. The constructor
  * writes the files, starts the bus, waits until it answers, then starts both services and waits
  * until each owns its bus name. Any step that fails stops the constructor and leaves a reason in
- * error_, with what the children printed once they have run. Children are stopped in reverse
- * order, so the bus ends last.
+ * error_. When a wait fails, the reason names what was still missing on the bus, then how each
+ * child stands and what it printed. Children are stopped in reverse order, so the bus ends last.
  */
 #include "support/PrivateRealtimeKit.h"
 
@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <dbus/dbus.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -73,25 +77,86 @@
         && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Whether every one of `names` has an owner on the bus at `address`.
-bool namesOwned(const QString& address, const QStringList& names)
-{
-    // A private connection that is registered and then closed on every path; with no names,
-    // success means only that the bus answered.
+// Ends a child whose setup failed at `step`, with exit code 125. It runs between fork and exec,
+// where neither allocating nor strerror() is safe: the report is plain writes to standard error,
+// with errno as a number.
+[[noreturn]] void abandonSetup(std::string_view step)
+{
+    const int number = errno;
+    std::array<char, 16> digits {};
+    const char* const end
+        = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view code(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (const std::string_view part : {step, std::string_view(" failed with errno "), code}) {
+        [[maybe_unused]] const ssize_t written
+            = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    ::_exit(125);
+}
+
+// Shows the folder `rules` in place of `folder` to the calling process alone: a private mount
+// namespace with recursive private propagation keeps the bind mount out of the host's view.
+void bindInOwnNamespace(const char* rules, const char* folder)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        abandonSetup("unshare of the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        abandonSetup("making the mounts private");
+    if (::mount(rules, folder, nullptr, MS_BIND, nullptr) != 0)
+        abandonSetup("binding the rules folder");
+}
+
+// How a child stands, in words.
+QString stateOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Asked first: a program that never ran has no exit code, and QProcess gives 0 for it.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// What keeps `names` from all having an owner on the bus at `address`: the call that failed, with
+// libdbus's reason, or the names without an owner. Empty when every name has one; with no names,
+// that means only that the bus answered.
+QString findObstacle(const QString& address, const QStringList& names)
+{
     DBusError error;
     dbus_error_init(&error);
+    // Clears `error` as well, so that it can be freed or used again on every path.
+    const auto failed = [&error](const QString& step) {
+        const QString reason = dbus_error_is_set(&error) ? QString::fromUtf8(error.message)
+                                                         : QStringLiteral("no reason given");
+        dbus_error_free(&error);
+        return QString(step + QStringLiteral(": ") + reason);
+    };
     DBusConnection* bus = dbus_connection_open_private(address.toUtf8().constData(), &error);
-    bool owned = bus && dbus_bus_register(bus, &error);
-    for (const QString& name : names) {
-        if (owned)
-            owned = dbus_bus_name_has_owner(bus, name.toUtf8().constData(), &error);
-    }
-    dbus_error_free(&error);
-    if (bus) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-    }
-    return owned;
+    if (!bus)
+        return failed(QStringLiteral("cannot connect to the bus"));
+    QString obstacle;
+    if (!dbus_bus_register(bus, &error)) {
+        obstacle = failed(QStringLiteral("cannot register on the bus"));
+    } else {
+        QStringList unowned;
+        for (const QString& name : names) {
+            if (dbus_bus_name_has_owner(bus, name.toUtf8().constData(), &error))
+                continue;
+            // Without an error the bus did answer: the name has no owner.
+            if (dbus_error_is_set(&error)) {
+                obstacle = failed(QStringLiteral("cannot ask for the owner of ") + name);
+                break;
+            }
+            unowned.append(name);
+        }
+        if (obstacle.isEmpty() && !unowned.isEmpty())
+            obstacle = QStringLiteral("no owner for ") + unowned.join(QStringLiteral(", "));
+    }
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return obstacle;
 }
 } // namespace
 
@@ -120,25 +185,20 @@
     }
     // The services give up at once when they find no bus.
     if (!waitForNames({})) {
-        error_ = QStringLiteral("the bus does not answer: ") + said();
+        error_ = QStringLiteral("the bus does not answer: ") + error_ + said();
         return;
     }
     // polkitd reads the test's rule in place of the machine's, in a mount namespace of its own.
     start(kPolkit, {QStringLiteral("--no-debug")},
         [rules = dir_.filePath(QStringLiteral("rules")).toUtf8(), folder = kRulesFolder.toUtf8()] {
-            // A private mount namespace with recursive private propagation keeps the bind mount
-            // out of the host's view; exit code 125 marks a failed setup.
-            if (::unshare(CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount(rules.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(125);
+            bindInOwnNamespace(rules.constData(), folder.constData());
         });
     // rtkit-daemon sets its own file-size limit to 0: what it says must go through a pipe.
     start(kRtkit, {QStringLiteral("--stderr")});
     // Both names must be owned; one service exiting ends the wait early.
     if (!waitForNames({QStringLiteral("org.freedesktop.RealtimeKit1"),
             QStringLiteral("org.freedesktop.PolicyKit1")}))
-        error_ = QStringLiteral("the service does not answer: ") + said();
+        error_ = QStringLiteral("the service does not answer: ") + error_ + said();
 }
 
 PrivateRealtimeKit::~PrivateRealtimeKit()
@@ -194,16 +254,23 @@
 {
     // Polls every 20 ms for up to ten seconds; a child that has ended makes further waiting
     // pointless.
+    // A failed wait leaves its reason in error_ for the constructor to complete; a successful one
+    // leaves error_ alone, since an empty error_ means that the service answers.
     const QDeadlineTimer deadline(10'000);
+    QString obstacle;
     while (!deadline.hasExpired()) {
-        if (namesOwned(address(), names))
+        obstacle = findObstacle(address(), names);
+        if (obstacle.isEmpty())
             return true;
         for (const auto& child : children_) {
-            if (child->waitForFinished(0) || child->state() == QProcess::NotRunning)
+            if (child->waitForFinished(0) || child->state() == QProcess::NotRunning) {
+                error_ = child->program() + QStringLiteral(" is not running; ") + obstacle;
                 return false;
+            }
         }
         QThread::msleep(20);
     }
+    error_ = QStringLiteral("the wait has run out; ") + obstacle;
     return false;
 }
 
@@ -213,11 +280,10 @@
     for (const auto& child : children_) {
         // A zero wait pulls in whatever output is already pending without blocking.
         child->waitForReadyRead(0);
+        const QString output = QString::fromUtf8(child->readAll());
         text += QStringLiteral("\n%1 (%2): %3")
-                    .arg(child->program(),
-                        child->state() == QProcess::NotRunning ? QStringLiteral("ended")
-                                                               : QStringLiteral("running"),
-                        QString::fromUtf8(child->readAll()));
+                    .arg(child->program(), stateOf(*child),
+                        output.isEmpty() ? QStringLiteral("no output") : output);
     }
     return text;
 }
